Scripts can only hand neighbours to FindProperDir, ConvertNeighbourInfo and Apply as a list running from Right to RT. AllDirections, the list a script naturally loops over, starts at Top, so a list built from it silently puts sets on the wrong sides. Scripts should be able to say which direction each neighbour lies in, in any order and for just some directions, through the same three calls. ConvertNeighbourInfo should then answer in the order the script used. Calls with a single list must keep their results, and the script documentation should explain both orders.

The three script calls that take neighbours all go through ToNeighbours, which copies list entry i into table slot i. The position in the list is therefore the only thing that says where a neighbour lies: the first entry is direction 1, Right, and the eighth is direction 8, RT. Nothing in the call lets a script state the direction, and nothing can detect that the order is wrong.

That would be harmless if the direction lists offered to scripts used the same order, but they do not. SubTileSet declares AllDirections in rule order, which begins Top, RT, Right. The property is registered without any doc text, so a script author has no hint that looping over it and collecting one set per direction yields a list that FindProperDir reads differently.

Take a tile whose only neighbour with a set is water at RT. A script that loops over AllDirections puts water at index 1, because RT is the second entry there. Today ToNeighbours writes it to slot 1, which is direction 2, so the family is asked about water on another side. The call succeeds and returns a result code, only for the wrong arrangement. With the direction list passed along, RT has the number 8, so water goes to slot 7, where it belongs.

The same script with water at Right has it at index 2. The present code stores it in slot 2, which is direction 3, while the direction-aware form stores it in slot 0. A script can avoid the mistake now by sorting its list by direction number, but then every script has to repeat a layout rule that belongs to the C++ table.

Reordering AllDirections is not an option, because its order is described as rule order and C++ code probably depends on it. Changing how the single list is read is no better, since scripts that already pass Right to RT would break. So I keep the single-list form as it is and add a second form that takes two parallel lists, the sets and the direction of each set.

I register the second form under the existing names instead of inventing new ones. The registry picks the first overload that has the right argument count and accepts every argument, so the extra list is enough to separate the forms: FindProperDir and ConvertNeighbourInfo take one or two arguments, and Apply takes four or five. Even an empty list, which could pass for a list of any element type, cannot make the choice ambiguous. I also give the new overloads parameter names, because two lists side by side are easy to swap.

A map from direction to set would look natural too, but these bindings already convert lists of sets, and the direction properties already hand lists of directions to scripts. Parallel lists need no new conversion, and AllDirections, CrossDirections or DiagonalDirections can be passed as the second argument unchanged. The conversion also stays in this binding layer, so the C++ methods still receive the fixed-size table they expect.

The translation from direction to slot is needed twice, once for filling the table and once for reading matches back, so it lives in one small function, NeighbourSlot. It accepts numbers 1 to 8 and subtracts one. Any other value, such as the centre with number 0, gives kNeighbourSlots, which is past the end of both tables. A static_assert ties the size of the match table to the size of the neighbour table, since the function is only correct for both while they share a layout.

Mismatched input follows the tolerance the single list already has. If the sets list is shorter than the directions list, the remaining directions count as empty neighbours. Sets without a direction are ignored, just as entries beyond the table are ignored today. A direction that names no neighbour is skipped. If a direction occurs twice, the later entry wins, which is simply what assignment in list order does. None of these cases can write outside the table.

ConvertNeighbourInfo needs more care than the other two calls because its result is a list as well. The single-list form returns eight matches from direction 1 to direction 8. If the new form did the same, a script that passes AllDirections would get its answer in a different order from its question, and the confusion would just move to the output. So the new form returns one match per entry of the directions list, in that order. For the RT example, index 1 of the result is read from match slot 7. With only four directions from CrossDirections, the result has four entries.

A direction without a slot still has to occupy a place in that result, or all later entries would shift. I answer matchType::Null for it. That is the right reading for the centre, which has no neighbour to classify. Repeated directions each report the same final match, because both read the same slot after the table is complete.

Apply gets the same second form, with bRecordForUndo and undoName still passed explicitly as in the present lambda. Its return value still comes straight from TileSetSprites::Apply, so false keeps its meaning. The texts need attention as well: the comment on the single-list ToNeighbours would otherwise claim to describe the only way scripts pass neighbours, and the three direction properties get docs that state their order and point to the two-list form. ConvertNeighbourInfo gets a doc text for each form, since the order of its result is exactly where they differ.

A test should build a OneWay or Normal family with a known out field and compare FindProperDir for a Right to RT list with the two-list call that describes the same surroundings through AllDirections; the two codes must match. It should place a set at RT alone, since that gives different slots under the two readings. For ConvertNeighbourInfo it should check the length and order of the answer for CrossDirections, and a Null at the position of the centre. One case with a sets list shorter than the directions list, and one plain four-argument Apply, cover the tolerance and the existing form. I would also seal the registry in that test and expect no problem that names these members.

@@ -3,7 +3,8 @@
  * and script calls. Entries marked serialized are the stored fields; the properties and methods
  * around them form the script surface. Where a C++ signature uses a fixed-size table, a small
  * lambda converts it from or to a list and then calls the real method, so the rules themselves
- * stay in SubTileSet and TileSetSprites.
+ * stay in SubTileSet and TileSetSprites. Calls that take neighbours have two forms: one list in
+ * direction order, or a list of sets together with a list that names the direction of each set.
  */
 #include "host/isometric/tiles/TileSetTypes.h"
 
@@ -21,7 +22,8 @@
 // Both classes are registered under this one module name, so changing it moves them together.
 constexpr const char* kModule = "Velmora.Isometric";
 
-// Scripts pass the neighbour table as a list in direction order (1 Right .. 8 RT).
+// The single-list form: scripts pass the neighbour table as a list in direction order
+// (1 Right .. 8 RT), so the position alone says where a neighbour lies.
 TileSetNeighbours ToNeighbours(const std::vector<TileSetSprites*>& list) {
   // The braces clear the table first, so directions missing from a short list count as having no
   // neighbour. A list of three fills slots 0 to 2, which are directions 1 to 3, and leaves the
@@ -29,6 +31,46 @@
   TileSetNeighbours table{};
   for (std::size_t i = 0; i < table.size() && i < list.size(); ++i) table[i] = list[i];
   return table;
+}
+
+// The neighbour table and the match table share one layout: slot d - 1 belongs to direction d.
+constexpr std::size_t kNeighbourSlots = std::tuple_size_v<TileSetNeighbours>;
+static_assert(std::tuple_size_v<SubTileSet::MatchTable> == kNeighbourSlots,
+              "neighbours and matches are indexed by the same directions");
+
+// The table slot of a direction. Values that name no neighbour, such as the centre, give
+// kNeighbourSlots, which is past the end of both tables.
+constexpr std::size_t NeighbourSlot(InGameDirection dir) {
+  const int number = static_cast<int>(dir);
+  if (number < 1 || number > static_cast<int>(kNeighbourSlots)) return kNeighbourSlots;
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The two-list form: directions[i] says where sets[i] lies, so the order is free and directions
+// may be left out. Directions without a set count as having no neighbour, sets without a direction
+// are ignored, and so are directions that name no neighbour. If a direction is repeated, the later
+// entry wins.
+TileSetNeighbours ToNeighbours(const std::vector<TileSetSprites*>& sets,
+                               const std::vector<InGameDirection>& directions) {
+  TileSetNeighbours table{};
+  for (std::size_t i = 0; i < sets.size() && i < directions.size(); ++i) {
+    const std::size_t slot = NeighbourSlot(directions[i]);
+    if (slot < table.size()) table[slot] = sets[i];
+  }
+  return table;
+}
+
+// Reads the matches back in the order of the caller's direction list. A direction that names no
+// neighbour answers Null, so the result always lines up with the list.
+std::vector<SubTileSet::matchType> ToMatchList(const SubTileSet::MatchTable& matches,
+                                               const std::vector<InGameDirection>& directions) {
+  std::vector<SubTileSet::matchType> list;
+  list.reserve(directions.size());
+  for (const InGameDirection dir : directions) {
+    const std::size_t slot = NeighbourSlot(dir);
+    list.push_back(slot < matches.size() ? matches[slot] : SubTileSet::matchType::Null);
+  }
+  return list;
 }
 
 // The length N is deduced from the argument, so one helper serves direction arrays of different
@@ -60,9 +102,13 @@
       .Enum<SubTileSet::RelativeShape>("RelativeShape", {{"Sprite", 0}, {"Tile", 1}, {"Count", 2}})
       .Enum<SubTileSet::matchType>("matchType", {{"Null", 0}, {"BaseField", 1}, {"OutField", 2}, {"OtherField", 3}})
       .Property<[]() { return SubTileSet::iFieldCount; }>("iFieldCount", {.doc = "Slots per family: 0 centre, 1..8 directions"})
-      .Property<[]() { return ToList(SubTileSet::AllDirections); }>("AllDirections")
-      .Property<[]() { return ToList(SubTileSet::CrossDirections); }>("CrossDirections")
-      .Property<[]() { return ToList(SubTileSet::DiagonalDirections); }>("DiagonalDirections")
+      // These lists are in rule order, which is not the order of a single neighbour list.
+      .Property<[]() { return ToList(SubTileSet::AllDirections); }>(
+          "AllDirections", {.doc = "All eight, from Top; pass it as `directions` with neighbours gathered in its order"})
+      .Property<[]() { return ToList(SubTileSet::CrossDirections); }>(
+          "CrossDirections", {.doc = "The four straight ones, from Top; usable as `directions`"})
+      .Property<[]() { return ToList(SubTileSet::DiagonalDirections); }>(
+          "DiagonalDirections", {.doc = "The four diagonal ones, from LT; usable as `directions`"})
       .Field<&SubTileSet::tileSetType>("tileSetType", {.doc = "Which rule family applies", .serialized = true})
       .Field<&SubTileSet::outField>("outField", {.doc = "The outside set this family reacts to", .serialized = true})
       .Field<&SubTileSet::FieldTypes>("FieldTypes", {.doc = "Per slot: swap the top sprite or copy a prepared tile",
@@ -83,6 +129,10 @@
         // directions; the missing ones are treated as empty neighbours.
         return s.FindProperDir(ToNeighbours(neighbours));
       }>("FindProperDir", {.doc = "Result code for a neighbour list in direction order (Right .. RT)"})
+      .Method<[](SubTileSet& s, std::vector<TileSetSprites*> neighbours, std::vector<InGameDirection> directions) {
+        return s.FindProperDir(ToNeighbours(neighbours, directions));
+      }>("FindProperDir", {.doc = "Result code for neighbours whose directions are given in a second list",
+                           .paramNames = {"neighbours", "directions"}})
       .Method<[](SubTileSet& s, std::vector<TileSetSprites*> neighbours) {
         // The match table keeps the order of the input, so index 0 of the returned list describes
         // direction 1 and index 7 describes direction 8.
@@ -90,7 +140,12 @@
         // The table is a local fixed-size array, so its values are copied into a list that the
         // caller owns.
         return std::vector<SubTileSet::matchType>(m.begin(), m.end());
-      }>("ConvertNeighbourInfo")
+      }>("ConvertNeighbourInfo", {.doc = "Eight matches for a neighbour list, both in direction order (Right .. RT)"})
+      .Method<[](SubTileSet& s, std::vector<TileSetSprites*> neighbours, std::vector<InGameDirection> directions) {
+        // Here the answer follows the caller's list: index i describes directions[i].
+        return ToMatchList(s.ConvertNeighbourInfo(ToNeighbours(neighbours, directions)), directions);
+      }>("ConvertNeighbourInfo", {.doc = "One match per entry of `directions`, in that order",
+                                  .paramNames = {"neighbours", "directions"}})
       .Method<&SubTileSet::IsRelative>("IsRelative")
       .Method<&SubTileSet::ApplyShape>("ApplyShape")
       .Method<&SubTileSet::InitBaseSprite>("InitBaseSprite")
@@ -100,7 +155,8 @@
 // Contain and Erase each exist for a set and for a family, so a bare member pointer would be
 // ambiguous; the static_cast names the wanted overload. Both overloads share one script name and
 // are told apart by argument type. Get and Add have a single form and need no cast. TakeOver is
-// left out, because only the library's loading may move one set's content into another.
+// left out, because only the library's loading may move one set's content into another. Apply is
+// registered once per neighbour form; the argument count tells the two apart.
 void RegisterTileSetSprites(engine::TypeRegistry& r) {
   r.Class<TileSetSprites>(kModule, "TileSetSprites", {.doc = "A tile set: its plain sprite and its rule families"})
       .Field<&TileSetSprites::baseSprite>("baseSprite", {.doc = "The set's plain top sprite", .serialized = true})
@@ -114,6 +170,11 @@
         // also mean that the tile fell back to its plain sprite.
         return t.Apply(target, ToNeighbours(neighbours), bRecordForUndo, undoName);
       }>("Apply", {.doc = "Chooses and applies the piece for a neighbour list in direction order (Right .. RT)"})
+      .Method<[](TileSetSprites& t, IsoTile* target, std::vector<TileSetSprites*> neighbours,
+                 std::vector<InGameDirection> directions, bool bRecordForUndo, std::string_view undoName) {
+        return t.Apply(target, ToNeighbours(neighbours, directions), bRecordForUndo, undoName);
+      }>("Apply", {.doc = "The same for neighbours whose directions are given in a second list",
+                   .paramNames = {"target", "neighbours", "directions", "bRecordForUndo", "undoName"}})
       .Method<&TileSetSprites::IsRelative>("IsRelative")
       .Method<static_cast<bool (TileSetSprites::*)(const TileSetSprites*) const>(&TileSetSprites::Contain)>("Contain")
       .Method<static_cast<bool (TileSetSprites::*)(const SubTileSet*) const>(&TileSetSprites::Contain)>("Contain")
